The exchange benchmarks time the channel export, the channel import and the airport import at one size each. A step whose cost grows faster than its input therefore stays unnoticed until it breaks the time limit. The benchmark run should also show how each of the three scales: the channel table from 50 to 200 channels, and the airport table from 30 000 to 90 000 rows, with a fitted growth curve. The export measurement should fail when the table does not hold one line per used channel plus the header. The existing benchmarks keep their names and sizes, and the additional results appear beside them.

The three benchmarks each answer one question: how long does the operation take at the size a user meets. `BM_ExportChannels` and `BM_ImportChannels` build their input with `FullImage`, whose loop always runs to `kChannelCount`, which is 200. `BM_ImportAirports` takes its input from `AirportTable`, whose loop always runs to 30'000 rows. A single point tells me whether the limits in the leading comment hold today, but it says nothing about how the time depends on the input.

That gap matters because the likely way for these operations to become slow is a search inside a loop. An import that compares each new row with every channel already added does work proportional to the square of the channel count. At 200 channels this may still fit easily into 20 ms, so the present result looks healthy. Only a second and third size make the shape visible.

The cause is that the size is fixed inside the input builders. So the first step is to give both builders a parameter. The channel builder fills the first `used` positions of a cleared image and leaves the rest blank, and I call it `FilledImage`, because the name `FullImage` would no longer be true. With `used` equal to 200 it produces exactly what the present function does, since the body of the loop stays as it is.

The obvious next step would be to put `Arg` values on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name: `BM_ExportChannels` would be reported as `BM_ExportChannels/200`, and any stored result or script that looks for the plain name would miss it. Instead the measuring code moves into functions that take the size, the existing benchmarks call them with today's sizes, and separate benchmarks with a `Growth` suffix call them with `state.range(0)`. One visible effect remains: a filter such as `BM_ExportChannels` without an end anchor also selects the growth variant.

For the channel table I choose 50, 100, 150 and 200 channels through `DenseRange`. The upper end is `kChannelCount`, so the series ends at the size the existing benchmark measures. Smaller tables are as valid as the full one: the import check compares the number of added channels with `used`, and a table of 50 channels must add 50. Today's check with 200 is the same check at the top of that range.

The airport table cannot be scaled downwards in the same way. The route asks for `K999G`, which is airport 6999, and with four rows per airport its rows are 27 996 to 27 999. A table of 15 000 rows ends at airport 3749, so that code would be missing and only 8 of the 12 expected frequencies could be added. I could choose different airports for each size, but then two things would change at once. Scaling upwards to 60 000 and 90 000 rows keeps the same three airports in the same rows, so the expected 12 channels stay right and only the amount of text to go through grows.

Growing the table raises the question of whether the idents stay unique. The letter is `'A' + airport / 1000`. With 90 000 rows there are 22 500 airports, the last one is 22 499, and its letter is `'W'`. Capital letters last for 26 000 airports, or 104 000 rows. I state this bound in the comment above the table, because a larger argument would silently produce punctuation in the idents.

The export benchmark needs a check that the other two already have. At present it only passes the result to `DoNotOptimize`, so an exporter that returned just the header line would be reported as very fast. For a growth series this is worse, because the figure is meaningless unless each size really writes its rows. `ExportChannelCsv` promises a header line and one line per used channel, each ending in CR LF, so counting the newline characters is enough: 50 channels must give 51, and 200 must give 201. A table holding only the header gives 1 and now fails the run.

I do that check once, before the timed loop. The exported table depends only on the image and the options, and the export only reads the image, so repeating the count in every iteration would add its own cost to the measured time and prove nothing more. When the count is wrong, the function calls `SkipWithError` and returns before the loop starts, which the library allows. The imports keep their checks inside the loop as they are today.

The fit comes from `SetComplexityN` together with `Complexity()`, which lets the library choose the curve. I treat its answer as a hint and not as a verdict. Each channel import also copies the cleared image, and the export probably looks at all 200 positions whatever their use, so a constant part is mixed into every time and the fit has no separate term for it. For this reason I add no failure on the fitted curve. The times per size are printed beside it, and a reader can judge both.

The leading comment has to follow. Its limits describe the full image and the table of 30 000 rows, and a reader who sees a result for 90 000 rows should not hold it against 100 ms. I add a few lines that say what the growth benchmarks are for and that the limits do not cover the larger tables. The only new header is `<algorithm>`, for `std::count`.

What has to be confirmed is modest. A full run should list the three known names and the growth series, four sizes for each channel benchmark and three for the airports, with no run reported as failed. The time of each existing benchmark should agree, within noise, with the growth result at the same size, because both go through the same function. The cost is a longer default run, which a filter on the growth names can avoid or select.

@@ -2,9 +2,14 @@
 // such a table through the entry rules, and picking three airports' frequencies out of a
 // table of 30 000 airport frequencies. Each must stay well under what a user notices:
 // 20 ms for the channel table either way, 100 ms for the airports.
+//
+// The Growth benchmarks repeat the three at several sizes and fit a curve to the times, so
+// a step whose cost grows faster than its input shows early. The limits above are for the
+// full image and the 30 000 rows, not for the larger tables there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,11 +39,12 @@
     return image;
 }
 
-// Every one of the 200 channels used, each with its own frequency and name.
-EepromImage FullImage() {
+// The first `used` of the 200 channels used, each with its own frequency and name; the
+// others are blank.
+EepromImage FilledImage(int used) {
     EepromImage image = ClearedImage();
     ChannelStore channels(image, kOptions.modelType);
-    for (int position = 0; position < kChannelCount; ++position) {
+    for (int position = 0; position < used; ++position) {
         MemoryChannel channel = channels.Load(MemoryChannel::kMemory, position);
         channel.used = true;
         channel.rxHz = 118'000'000 + static_cast<Hertz>(position) * 50'000;
@@ -49,36 +55,66 @@
     return image;
 }
 
-void BM_ExportChannels(benchmark::State& state) {
-    EepromImage image = FullImage();
+void MeasureChannelExport(benchmark::State& state, int used) {
+    EepromImage image = FilledImage(used);
+    const std::string table = ExportChannelCsv(image, kOptions);
+    // The header line and a line per used channel.
+    if (std::count(table.begin(), table.end(), '\n') != used + 1) {
+        state.SkipWithError("not every channel was exported");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExportChannelCsv(image, kOptions));
     }
 }
+
+void BM_ExportChannels(benchmark::State& state) {
+    MeasureChannelExport(state, kChannelCount);
+}
 BENCHMARK(BM_ExportChannels)->Unit(benchmark::kMillisecond);
 
-void BM_ImportChannels(benchmark::State& state) {
-    EepromImage full = FullImage();
-    const std::string table = ExportChannelCsv(full, kOptions);
+void BM_ExportChannelsGrowth(benchmark::State& state) {
+    MeasureChannelExport(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExportChannelsGrowth)
+    ->DenseRange(50, kChannelCount, 50)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Imports a table of `used` channels into an image that has none.
+void MeasureChannelImport(benchmark::State& state, int used) {
+    EepromImage filled = FilledImage(used);
+    const std::string table = ExportChannelCsv(filled, kOptions);
     const EepromImage cleared = ClearedImage();
     for (auto _ : state) {
         EepromImage image = cleared;
         const ExchangeSummary summary = ImportChannelCsv(image, kOptions, table, std::nullopt);
-        if (summary.added.size() != static_cast<std::size_t>(kChannelCount)) {
+        if (summary.added.size() != static_cast<std::size_t>(used)) {
             state.SkipWithError("not every channel was imported");
             break;
         }
     }
 }
+
+void BM_ImportChannels(benchmark::State& state) {
+    MeasureChannelImport(state, kChannelCount);
+}
 BENCHMARK(BM_ImportChannels)->Unit(benchmark::kMillisecond);
 
-// 30 000 rows in the published layout: 7 500 airports with four frequencies each.
-std::string AirportTable() {
+void BM_ImportChannelsGrowth(benchmark::State& state) {
+    MeasureChannelImport(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportChannelsGrowth)
+    ->DenseRange(50, kChannelCount, 50)->Complexity()->Unit(benchmark::kMillisecond);
+
+// `rows` rows in the published layout, four frequencies for each airport: 30 000 rows are
+// 7 500 airports. The letter that ends an ident lasts for 104 000 rows.
+std::string AirportTable(int rows) {
     std::string table =
         "\"id\",\"airport_ref\",\"airport_ident\",\"type\",\"description\",\"frequency_mhz\"\n";
     const char* types[] = {"TWR", "GND", "ATIS", "APP"};
     char line[128];
-    for (int row = 0; row < 30'000; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const int airport = row / 4;
         std::snprintf(line, sizeof line, "%d,%d,\"K%03d%c\",\"%s\",\"%s\",\"%d.%03d\"\n", row,
                       airport, airport % 1000, 'A' + airport / 1000, types[row % 4], types[row % 4],
@@ -88,8 +124,9 @@
     return table;
 }
 
-void BM_ImportAirports(benchmark::State& state) {
-    const std::string table = AirportTable();
+// The last airport asked for needs a table of at least 28 000 rows.
+void MeasureAirportImport(benchmark::State& state, int rows) {
+    const std::string table = AirportTable(rows);
     const EepromImage cleared = ClearedImage();
     const std::vector<std::string> codes = IcaoCodes("K123A K456D K999G");
     for (auto _ : state) {
@@ -101,7 +138,18 @@
         }
     }
 }
+
+void BM_ImportAirports(benchmark::State& state) {
+    MeasureAirportImport(state, 30'000);
+}
 BENCHMARK(BM_ImportAirports)->Unit(benchmark::kMillisecond);
+
+void BM_ImportAirportsGrowth(benchmark::State& state) {
+    MeasureAirportImport(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportAirportsGrowth)
+    ->DenseRange(30'000, 90'000, 30'000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
